`TQOV_Lotto_Misc::CombinationCount` gives wrong figures for some number sets. It ignores `Lowest_Value`, so drawing 3 from a set numbered 0 to 9 is counted as if the set had nine numbers. When a set has more combinations than a 32-bit result can hold, the figure returned has wrapped and means nothing.

The count should cover the numbers the set really holds, from lowest to highest. If the true count does not fit, the result should be the largest 32-bit value. Sets numbered from 1 whose count is right today must keep it, and an empty set still counts 0.

`CombinationCount` fetches the set with `Main_Number_Sets.At(SetIndex)` and returns `CombinationTotal(set.Highest_Value, set.Total_Selections, Location)`. The highest number therefore stands in for the amount of numbers. That is only right when the set starts at 1. The record has a separate `Lowest_Value`, and sets starting at 0 are a known case, because the combinatorics header explains why such sets have no offsets.

The second fault is the range. `CombinationTotal` is documented as the rank of the last combination, equal to C(N, K) only inside the range where the offsets are exact. That is the right contract for matrix offsets, whose wrapped arithmetic is part of the stored data. It is the wrong contract for a count, because a wrapped value looks like any other integer and the caller has no way to recognise it.

Take a set from 0 to 9 with three selections. At present the call is `CombinationTotal(9, 3, Location)`, which gives 84. The set holds ten numbers, so the answer should be 120. With the amount taken as highest minus lowest plus one, the running product goes 8, 36, 120. For six numbers out of 1 to 49 the amount is still 49 and the result is 13983816 both before and after.

For ten numbers out of 1 to 90 the true count is 5720645481903, far beyond an `int32_t`, so what comes back now cannot be right. The new calculation exceeds 2147483647 at its seventh step, where the running value is 5843355957, and returns 2147483647. I prefer that ceiling to 0, because 0 already means that the set has no combinations. The signature has to stay as it is, so a wider return type is not an option.

I do not want to change `CombinationTotal` or the binomial routines, since draw files depend on their exact wraps. `Binomial64` does not help either: it multiplies whole products in wrapping 64-bit arithmetic, so it can go wrong without any sign. Testing `CombinationOffsetsExact` first would tie the count to whether the offsets can be computed without a wrapped product, which is a stricter condition than the count fitting in 32 bits. A small local calculation that divides at every step answers the actual question.

That calculation is safe because each intermediate value is itself a binomial coefficient, so the division leaves no remainder. The values never decrease from one step to the next, so once one passes the limit the final count must pass it too, and stopping early is correct. Before each multiplication the running value is at most 2147483647 and the factor is at most 2 to the power 32, so the product fits in an `int64_t`. Using the smaller of K and N - K keeps the loop short, even for a damaged set with a huge highest number. The amount is also computed in 64 bits, so extreme bounds cannot overflow.

Fewer than one selection, or more selections than numbers, still gives 0, and that includes reversed bounds. Choosing every number gives 1. An invalid `SetIndex` still throws from `At`. One side effect is that `Location` now stays at "QOV SubMain-Misc 001006", because it is no longer handed on to another routine. Sets that start above 1 get a smaller count than before, so any caller that uses this figure as the upper bound of a matrix offset still has to be checked; `CombinationTotal` remains the right source for such a bound.

Tests should pin 120 for three out of 0 to 9, 10 for one out of the same set, and 13983816 for six out of 1 to 49. They should also expect 2147483647 for ten out of 1 to 90, 1 when every number is selected, and 0 both for no selections and for more selections than numbers. A set from 5 to 20 with two selections should give 120, which shows that a lowest number above 1 is respected as well.

@@ -1,9 +1,46 @@
 // Number routines of the draw database: card positions, labels, texts of a
-// draw's numbers, combination counts, the game kind and percentages.
+// draw's numbers, combination counts, the game kind and percentages. The counts
+// are plain counts of a set's combinations, not limits of its matrix offsets.
 #include "framework/combinatorics.h"
 #include "framework/lotto.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The largest count the 32-bit result can hold; it stands for any larger one.
+constexpr int64_t kCombinationCountLimit = std::numeric_limits<int32_t>::max();
+
+// How many numbers a set holds, its lowest and highest included; below 1 when
+// the two are reversed.
+int64_t NumbersInSet(const Lotto_Numbers_Framework& Set)
+{
+    return static_cast<int64_t>(Set.Highest_Value) - Set.Lowest_Value + 1;
+}
+
+// Ways to choose Selections out of Count numbers, at most
+// kCombinationCountLimit; 0 when Selections is below 1 or above Count.
+int32_t CappedCombinations(int64_t Count, int64_t Selections)
+{
+    if (Selections < 1 || Count < Selections)
+        return 0;
+    // Choosing k numbers or the n - k left over is the same count.
+    const int64_t steps = std::min(Selections, Count - Selections);
+    int64_t total = 1;
+    for (int64_t i = 1; i <= steps; ++i) {
+        // Every step is a binomial itself: the division is exact and the total
+        // never shrinks, so past the limit it stays past it.
+        total = total * (Count - steps + i) / i;
+        if (total > kCombinationCountLimit)
+            return static_cast<int32_t>(kCombinationCountLimit);
+    }
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
 
 int32_t TQOV_Lotto_Misc::GridPosition(int32_t First, int32_t PerRow, int32_t Value, bool WantRow,
                                       std::string& Location)
@@ -40,7 +77,8 @@
 {
     Location = "QOV SubMain-Misc 001006";
     const Lotto_Numbers_Framework& set = Main_Number_Sets.At(SetIndex);
-    return CombinationTotal(set.Highest_Value, set.Total_Selections, Location);
+    // A set need not start at 1, so its highest number is not its size.
+    return CappedCombinations(NumbersInSet(set), set.Total_Selections);
 }
 
 int32_t TQOV_Lotto_Misc::GameKind() const
